The reconciler benchmark reports, for each provider, how fast drafts become receipts while the drafts stay untouched. It gives no figure for receiptsTaking, the call that consumes its drafts and releases their samples as it goes, so a slowdown there goes unnoticed. Print its wall and CPU time for each provider as well, and keep the existing figures, including reconciler.seconds, meaning what they mean now.

For each provider, main prints seconds, cpu_seconds and drafts_per_second from one Figures value, f, and then feeds f.seconds into total and worst. The reconciler offers two ways to do the work, however. receipts takes const drafts and copies what it needs, while receiptsTaking moves the id, session and prompt out of the drafts and frees samples along the way. f probably measures the first of these, so the cost of moving, freeing and giving pages back does not appear in the output.

I add a separate function, timeTaking, instead of a mode switch on the existing timing function. The two differ in their setup: receiptsTaking leaves every draft without samples, so a second run over the same list would measure almost nothing. Each run therefore needs its own copy of the drafts and its own list of mutable pointers. Both are built before the clocks start, so copying is not charged to the call. The freeing that happens inside the call is charged, because it is part of what that call does. The emptied copy is destroyed only at the end of the iteration, after both times are taken.

The results appear as taking_seconds and taking_cpu_seconds under the provider's name. I keep them out of total and worst, because reconciler.seconds and reconciler.total_seconds would otherwise change meaning and stop being comparable with earlier output. For example, if f.seconds is 0.4 for codex and 0.6 for claude, main prints reconciler.seconds=0.600 today. With a taking time of 0.9 for claude it still prints 0.600, and the new line reads reconciler.claude.taking_seconds=0.900.

The two calls are documented as producing the same receipts, so I compare their counts before printing the new figures. If f.receipts is 5 and the taking run returns 4, the program writes both counts to stderr and returns 1, since the two timings would then describe different work. With equal counts it carries on. This compares counts only, not the receipts themselves; checking contents belongs in the reconciler's own tests. With repeat at 3, the fastest of three taking runs is kept, and r == 0 makes sure the first run always fills best.

The price is a longer run and more memory, because one full copy of the provider's drafts lives beside the originals during each taking run. I accept that without adding an option, since a figure that has to be asked for is easily forgotten. The pages given back may also make the next provider's first run touch fresh memory, which taking the fastest of several runs should mostly hide. A check of this change should confirm that both new lines appear for codex and claude, and that reconciler.seconds still equals the larger of the two plain seconds values.

@@ -245,6 +245,26 @@
   return best;
 }
 
+// The same for receiptsTaking, the call for drafts no longer needed. It
+// leaves its drafts without samples, so every run takes a fresh copy, made
+// before the clocks start; letting the samples go is part of the time.
+Figures timeTaking(const std::vector<Draft>& drafts, Provider provider, const tq::Pricing& pricing, int repeat) {
+  Figures best;
+  for (int r = 0; r < repeat; ++r) {
+    std::vector<Draft> copy = drafts;
+    std::vector<Draft*> pointers;
+    pointers.reserve(copy.size());
+    for (Draft& d : copy) pointers.push_back(&d);
+    const auto start = Clock::now();
+    const double cpuStart = cpuNow();
+    const std::vector<tq::Receipt> receipts = tq::reconciler::receiptsTaking(pointers, provider, {}, pricing);
+    const double cpuSeconds = cpuNow() - cpuStart;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (r == 0 || seconds < best.seconds) best = {seconds, cpuSeconds, receipts.size()};
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +301,16 @@
     std::printf("reconciler.%s.seconds=%.3f\n", name.c_str(), f.seconds);
     std::printf("reconciler.%s.cpu_seconds=%.3f\n", name.c_str(), f.cpuSeconds);
     std::printf("reconciler.%s.drafts_per_second=%.0f\n", name.c_str(), static_cast<double>(input.size()) / f.seconds);
+    const Figures taking = timeTaking(input, provider, *pricing, repeat);
+    // Both calls promise the same receipts: figures of different work cannot be compared.
+    if (taking.receipts != f.receipts) {
+      std::fprintf(stderr, "reconciler_bench: receiptsTaking made %zu receipts, receipts made %zu\n", taking.receipts,
+                   f.receipts);
+      return 1;
+    }
+    std::printf("reconciler.%s.taking_seconds=%.3f\n", name.c_str(), taking.seconds);
+    std::printf("reconciler.%s.taking_cpu_seconds=%.3f\n", name.c_str(), taking.cpuSeconds);
+    // The overall figures stay those of receipts() alone.
     total += f.seconds;
     worst = std::max(worst, f.seconds);
   }
